In EachSyncStartsAndReportsItsOwnSwarm, a request count that cannot be read from the test server is treated as zero, so the check that the second sync downloads no chunks can pass without evidence. A failed counter read or reset should fail the test and show the server's error.

The test reads its request counters with `server_->count(...).value_or(0)`. `count` returns a `Result`, so a failed call to the test server's control channel carries an `Error`, and `value_or(0)` turns that error into an ordinary number. For `Endpoint::Chunks` the expected value is itself 0, so a failed read and a sync that downloads nothing look the same, and the check passes in both cases.

The two announce checks do not pass wrongly, because they expect at least 2 and exactly 1, but they mislead. If the read fails, they report 0 announces, which points at the pipeline instead of at the control channel. The reset between the two syncs is already asserted, but it drops the error text, so I want it to report its cause in the same way.

I keep each `Result` in a local, assert that it holds a value with `error().chain()` as the failure message, and only then compare the number. The test already treats its sync results `first` and `again` this way. A different fallback, such as a very large number, would make the chunk check fail, but it would still hide the reason, and it would let the check for at least 2 announces pass. `ASSERT_TRUE` is the right strength rather than `EXPECT_TRUE`, because dereferencing a `Result` that holds an error is not valid.

With a successful chunk count of 0, the present check compares 0 with 0 and passes, and the new one does the same. With a failed read, the present check also compares 0 with 0 and passes, while the new one stops at `ASSERT_TRUE` and prints the error chain. A successful count of 3 fails under both. The expected numbers stay as they are, so a run in which every control request succeeds is judged exactly as today. Nothing outside this test has to change.

@@ -69,9 +69,12 @@
   EXPECT_EQ(first->p2p_tcp_port, first_swarm->tcp_port);
   EXPECT_EQ(first->p2p_udp_port, first_swarm->udp_port);
   EXPECT_EQ(first->chunks_from_webseed, index_->chunk_count());
-  EXPECT_GE(server_->count(Endpoint::Announce).value_or(0), 2u) << "first and final announce";
+  const auto first_announces = server_->count(Endpoint::Announce);
+  ASSERT_TRUE(first_announces) << first_announces.error().chain();
+  EXPECT_GE(*first_announces, 2u) << "first and final announce";
 
-  ASSERT_TRUE(server_->control(nlohmann::json{{"resetCounters", true}}));
+  const auto reset = server_->control(nlohmann::json{{"resetCounters", true}});
+  ASSERT_TRUE(reset) << reset.error().chain();
   const auto again = sync(dir_ / "install-a", true);
   ASSERT_TRUE(again) << again.error().chain();
   const std::shared_ptr<Swarm> second_swarm = state_->swarm.get();
@@ -81,8 +84,13 @@
   EXPECT_FALSE(second_swarm->stopping());
   EXPECT_EQ(again->peer_id, second_swarm->peer_id);
   EXPECT_EQ(again->reused_local_chunks, index_->chunk_count());
-  EXPECT_EQ(server_->count(Endpoint::Announce).value_or(0), 1u) << "only the final announce";
-  EXPECT_EQ(server_->count(Endpoint::Chunks).value_or(0), 0u);
+  // A count that cannot be read fails the test: it must not pass for "no requests".
+  const auto again_announces = server_->count(Endpoint::Announce);
+  ASSERT_TRUE(again_announces) << again_announces.error().chain();
+  EXPECT_EQ(*again_announces, 1u) << "only the final announce";
+  const auto again_chunks = server_->count(Endpoint::Chunks);
+  ASSERT_TRUE(again_chunks) << again_chunks.error().chain();
+  EXPECT_EQ(*again_chunks, 0u) << "every chunk is already on disk";
 }
 
 TEST_F(PipelineTest, InstallDirectoryThatCannotBeCreatedFailsWithItsPath) {
